Some rewritten function calls fail or return wrong results at the edges of their arguments, often differently on SQLite and PostgreSQL:

- `right` with a count of zero returns the whole text on SQLite, and a negative count returns characters on both engines.
- `locate` with a start below 1 reports shifted or negative positions.
- `list(distinct value, separator)` becomes SQL that both engines reject.
- `dateformat` garbles double quotes and some backslashes in the format on PostgreSQL, and yields null on SQLite for a written-out date like '2024-3-7'.

Wanted: a count below 1 selects nothing, a start below 1 searches from the first character, and the other calls work on both engines. Ordinary calls with literal counts and starts should keep their current SQL.

These rewrites build SQL text by pasting the argument texts into a template. The templates suit the usual arguments, but each engine gives certain values a special meaning, and the templates pass those values through unchecked. The result is then a wrong answer or a statement the engine refuses. The four functions share this cause, so I treat them together.

`Right` on SQLite emits `substr(text, -(n))`. SQLite counts a negative start from the end, but negating zero gives zero, and SQLite reads start 0 without a length as the beginning of the text. So `right('abc', 0)` returns 'abc' instead of an empty text. This is easy to reach with a computed count such as `length(code) - 3`, because a code of exactly three characters comes back whole.

A negative count is wrong on both engines, in different ways. For a count of -1 on 'abc', SQLite evaluates `substr('abc', 1)` and returns 'abc', while PostgreSQL's own `right` drops the first character and returns 'bc'. The function is described as the last n characters, so the sensible reading of a count below 1 is no characters at all. I apply that on both engines.

`Locate` with a start has an arithmetic problem. It searches `substr(text, start)` and adds `start - 1` to the position it finds. For `locate('abc', 'b', 0)` both engines search the whole of 'abc' and find position 2, and the expression then yields 2 + 0 - 1 = 1. Looking for 'a' gives 0, which reads as absent. With start -1 and part 'c', SQLite searches only the last character and ends at 1 - 1 - 1 = -1, which is no position at all.

Both cases need a lower bound on a number, so I want one helper, `AtLeast`, with a bound of 0 for the count and 1 for the start. `Locate` uses the bounded start for the substring and for the offset added back, so the two cannot disagree. With start 0, the search for 'b' in 'abc' becomes 2 + 1 - 1 = 2, and the search for 'a' gives 1.

The tempting way to write the bound is `max(n, 1)` on SQLite and `greatest(n, 1)` on PostgreSQL. They differ on null: SQLite's `max` returns null, while `greatest` ignores it and would silently search from 1. A CASE expression is spelt the same on both engines, and a null falls to its ELSE branch and stays null. `locate` with a null start therefore still ends in its own ELSE 0, as it does now. The cost is that the argument's text is repeated more often, but `Locate` already repeats its start.

I don't want to wrap every call in a CASE. When the argument is a number written out, `SqlLiteral` tells me its value while the SQL is being built. A literal that is large enough stays exactly as written, and one that is too small becomes the bound. So `right(name, 3)` and `locate(name, 'x', 2)` keep their present SQL, which keeps statements readable and avoids disturbing any test that compares the generated text.

On SQLite, `Right` also passes the bounded count as the length whenever the count is not a literal of at least 1. `substr('abc', -(0), 0)` is empty, and `substr('abc', -(5), 5)` still gives 'abc', because SQLite cuts off the part of the range that lies before the text. Passing the length without the bound would not be enough: a negative length makes SQLite take characters before the start, so a count of -2 would return 'a'.

`List` pastes its first argument into `CAST(... AS text)` for PostgreSQL, so `list(distinct code, ';')` becomes `string_agg(CAST(distinct code AS text), ';')`, which is a syntax error. The DISTINCT has to stand before the CAST. The arguments arrive already translated, so the keyword is probably still at the front of the first one. I recognise it only as a whole word, so a column called `distinct_code` is still treated as a plain value.

SQLite is harder, because an aggregate with DISTINCT may take only one argument, so `group_concat` cannot receive both the keyword and a separator. With a comma as separator, the one-argument form already does the right thing. For other separators I hide commas inside the values behind the control character 31, aggregate, replace the joining commas with the separator, and then restore the hidden commas. Replacing the commas directly would corrupt a value like 'a,b', and returning `std::nullopt` would only send the unknown name `list` to the engine. The trade-off is that a value which itself contains character 31 comes back with a comma there; that character has no business in ordinary text.

In `DateFormat`, the PostgreSQL format wraps letters in double quotes but copies a double quote bare. For 7 March 2024, the format `yyyy"mm` becomes `YYYY"MM`, where the quote opens a literal that never closes, and the result is `2024MM`. The SQLite text gives `2024"03`. A backslash followed by a letter is also misread, because it escapes the opening quote of that letter. I escape the double quote as `\"` and put the backslash, doubled, inside its own quotes, so PostgreSQL copies both as SQLite does.

The remaining gap concerns the value. PostgreSQL's cast to timestamp accepts '2024-3-7', but SQLite's `strftime` wants two-digit months and days and returns null. Wrapping the value in a day-only conversion would lose the time of a timestamp. For a text literal I can insert the missing zeros while the SQL is being built, and '2024-3-7 10:15' keeps its time. I insert the day's zero first so that the day's position remains valid. Columns, other expressions and literals such as 'now' pass through as they are, and PostgreSQL keeps its argument untouched.

Tests should pin both the generated text and, where a SQLite connection is available, the results. The useful cases are `right` with 0, -2, a count longer than the text and a computed count; `locate` with starts 0, -1 and 2, and with a null start; and `list` with distinct values that contain commas, using both ',' and '; ' as separators. For `dateformat`, they should cover a quote, a backslash before a letter, and single-digit months and days with and without a time. Literal counts and starts of at least 1 should be checked to give the same SQL as today.

@@ -18,26 +18,53 @@
   return text;
 }
 
+// The number that an argument spells out; nothing for a null, a text or an expression.
+std::optional<double> NumberLiteral(const std::string& argument) {
+  std::optional<SqlValue> value = SqlLiteral(core::Trim(argument));
+  if (!value || !value->IsNumber()) return std::nullopt;
+  return value->AsReal();
+}
+
+// A count or position among the arguments, taken as `least` when it is smaller. A number
+// written out is settled here and stays as written when it is large enough; anything else
+// is compared when the statement runs, a null staying null on both engines.
+std::string AtLeast(const std::string& argument, int least) {
+  const std::string bound = std::to_string(least);
+  if (std::optional<double> number = NumberLiteral(argument))
+    return *number < least ? bound : argument;
+  return "(CASE WHEN (" + argument + ") < " + bound + " THEN " + bound + " ELSE " + argument +
+         " END)";
+}
+
 // isnull(a, b, ...): the first argument that is not null.
 std::optional<std::string> IsNull(const Arguments& arguments, Engine) {
   return "coalesce(" + JoinArguments(arguments) + ")";
 }
 
-// locate(text, part [, start]): the 1-based position of part in text, 0 when absent.
+// locate(text, part [, start]): the 1-based position of part in text, 0 when absent. The
+// search begins at the character start, or at the first one when start is below 1.
 std::optional<std::string> Locate(const Arguments& arguments, Engine engine) {
   std::string find = engine == Engine::SQLite ? "instr" : "strpos";
   if (arguments.size() == 2) return find + "(" + arguments[0] + ", " + arguments[1] + ")";
   if (arguments.size() != 3) return std::nullopt;
-  const std::string& start = arguments[2];
+  // The same start cuts the text and is added back to the position found in the rest.
+  const std::string start = AtLeast(arguments[2], 1);
   std::string inRest = find + "(substr(" + arguments[0] + ", " + start + "), " + arguments[1] + ")";
   return "(CASE WHEN " + inRest + " > 0 THEN " + inRest + " + (" + start + ") - 1 ELSE 0 END)";
 }
 
-// right(text, n): the last n characters of text; SQLite counts them from the end.
+// right(text, n): the last n characters of text, none when n is below 1.
 std::optional<std::string> Right(const Arguments& arguments, Engine engine) {
   if (arguments.size() != 2) return std::nullopt;
-  if (engine == Engine::SQLite) return "substr(" + arguments[0] + ", -(" + arguments[1] + "))";
-  return "right(" + arguments[0] + ", " + arguments[1] + ")";
+  const std::string& text = arguments[0];
+  // PostgreSQL's right() takes a negative count as the characters to leave out in front.
+  const std::string count = AtLeast(arguments[1], 0);
+  if (engine == Engine::PostgreSQL) return "right(" + text + ", " + count + ")";
+  // SQLite counts a negative start from the end, but reads the start 0 as the beginning of
+  // the text; a count that may be 0 is therefore given as the length too.
+  std::optional<double> number = NumberLiteral(arguments[1]);
+  if (number && *number >= 1) return "substr(" + text + ", -(" + count + "))";
+  return "substr(" + text + ", -(" + count + "), " + count + ")";
 }
 
 // now(*) and today(*): the server's clock.
@@ -49,6 +76,37 @@
 std::optional<std::string> Today(const Arguments& arguments, Engine engine) {
   if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "*")) return std::nullopt;
   return CurrentDateText(engine);
+}
+
+// One character of a format as PostgreSQL's to_char copies it. A letter could be read as a
+// part of the format and is quoted; a bare double quote would open such a quotation, and a
+// bare backslash would escape the quote after it, so both are escaped.
+std::string ToCharText(char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\"\\\\\"";
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? std::string("\"") + c + "\"" : std::string(1, c);
+}
+
+// A day written out in the call, with or without a time, as SQLite's strftime reads it: a
+// month or day of one digit gets its leading zero. Any other value stays as it is.
+std::string PaddedDay(const std::string& value) {
+  std::optional<SqlValue> literal = SqlLiteral(value);
+  if (!literal || !literal->IsText()) return value;
+  std::string text = literal->AsText();
+  const size_t monthStart = 5;
+  size_t dash = text.find('-', monthStart);
+  if (text.find('-') != monthStart - 1 || dash == std::string::npos) return value;
+  size_t dayStart = dash + 1;
+  size_t dayEnd = text.find_first_of(" T", dayStart);
+  if (dayEnd == std::string::npos) dayEnd = text.size();
+  bool shortMonth = dash - monthStart == 1;
+  bool shortDay = dayEnd - dayStart == 1;
+  if (!shortMonth && !shortDay) return value;
+  // The day first: a zero put before the month would move it.
+  if (shortDay) text.insert(dayStart, "0");
+  if (shortMonth) text.insert(monthStart, "0");
+  return core::SqlString(text);
 }
 
 // dateformat(value, 'format'), with the format's parts yyyy, yy, mm, dd, hh, nn (or mm
@@ -58,7 +116,7 @@
   std::optional<SqlValue> format = SqlLiteral(arguments[1]);
   if (!format || !format->IsText()) return std::nullopt;
   std::string pattern = format->AsText();
-  const std::string& value = arguments[0];
+  const std::string value = engine == Engine::SQLite ? PaddedDay(arguments[0]) : arguments[0];
   // SQLite's strftime has no two-digit year; its pieces are joined instead.
   std::vector<std::string> pieces;
   std::string current;
@@ -96,8 +154,7 @@
       } else {
         current += c;
       }
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      pg += letter ? std::string("\"") + c + "\"" : std::string(1, c);
+      pg += ToCharText(c);
       if (c != ':') afterHour = false;
       continue;
     }
@@ -161,12 +218,42 @@
   return DatePart(arguments, engine, "%m", "month");
 }
 
-// list(value, separator): the values of the group joined by the separator, in no
-// particular order; null for a group without a value.
+// The value after the leading word distinct (any case) of an aggregate's argument; nothing
+// when the argument does not begin with that word.
+std::optional<std::string> DistinctValue(const std::string& argument) {
+  constexpr std::string_view word = "distinct";
+  constexpr std::string_view wordEnds = " \t\r\n(\"'";
+  std::string_view text = core::Trim(argument);
+  if (!core::Lower(text).starts_with(word)) return std::nullopt;
+  std::string_view value = text.substr(word.size());
+  // A longer name such as distinct_code is a plain value.
+  if (value.empty() || wordEnds.find(value.front()) == std::string_view::npos) return std::nullopt;
+  return std::string(core::Trim(value));
+}
+
+// The distinct values joined on SQLite, whose aggregates take no second argument beside
+// DISTINCT and then join with a comma. For another separator the commas within the values
+// are kept apart as the control character 31 while the joining ones are replaced.
+std::string DistinctListOnSQLite(const std::string& value, const std::string& separator) {
+  std::optional<SqlValue> literal = SqlLiteral(core::Trim(separator));
+  if (literal && literal->IsText() && literal->AsText() == ",")
+    return "group_concat(DISTINCT " + value + ")";
+  std::string joined = "group_concat(DISTINCT replace(" + value + ", ',', char(31)))";
+  return "replace(replace(" + joined + ", ',', " + separator + "), char(31), ',')";
+}
+
+// list([distinct] value, separator): the values of the group joined by the separator, in no
+// particular order, equal ones once with distinct; null for a group without a value.
 std::optional<std::string> List(const Arguments& arguments, Engine engine) {
   if (arguments.size() != 2) return std::nullopt;
-  if (engine == Engine::SQLite) return "group_concat(" + arguments[0] + ", " + arguments[1] + ")";
-  return "string_agg(CAST(" + arguments[0] + " AS text), " + arguments[1] + ")";
+  const std::string& separator = arguments[1];
+  std::optional<std::string> distinct = DistinctValue(arguments[0]);
+  if (engine == Engine::SQLite) {
+    if (distinct) return DistinctListOnSQLite(*distinct, separator);
+    return "group_concat(" + arguments[0] + ", " + separator + ")";
+  }
+  if (distinct) return "string_agg(DISTINCT CAST(" + *distinct + " AS text), " + separator + ")";
+  return "string_agg(CAST(" + arguments[0] + " AS text), " + separator + ")";
 }
 
 const std::map<std::string, Rewrite>& Rewrites() {
